Index operations that fail part way leave things behind. If an exception, such as a failed allocation, interrupts a search, an update or a delete, its SQLite statement is never finalized, and an open search can go on holding its read lock on the database. A search that hits an SQLite error after some rows returns the error together with those rows, and FindByCacheId can overwrite the caller's item while reporting failure. A text or blob that SQLite cannot deliver for lack of memory reads as empty, with success. Failed operations should close their statement, searches should return no partial rows, and such a memory failure should be reported as errSqlStepError.

The functions that run prepared statements all follow the same pattern. They take a raw sqlite3_stmt* from PrepareBuf, bind, step, and call sqlite3_finalize by hand on each way out. RunChange has three such calls, one for the bind error, one for the step error and one after reading the change count. Delete, ReadRows and GetAllCacheFilesize have one each. On ordinary returns this is correct. It does not cover leaving the function by an exception.

Exceptions are possible between prepare and finalize. RunChange passes {*key} to BindTexts and Delete passes {cacheId}, and each of these builds a temporary vector holding a copy of the id, so each allocates. ReadRows grows out with emplace_back for every row and then calls DumpFieldVal, which probably allocates for the strings and blobs it stores. If one of these throws std::bad_alloc, the AutoLock releases the mutex as the stack unwinds, but nothing finalizes the statement.

In a search this costs more than some memory. A SELECT that has returned SQLITE_ROW and is neither reset nor finalized keeps its read transaction open. In SQLite's rollback journal mode, that can keep another connection from committing to the same database. A later sqlite3_close_v2 does not help either, because it keeps the connection alive until its last statement is finalized. So one failed allocation can have an effect long after the call that met it.

The second weakness is in what ReadRows hands back. It appends straight to out, and its own comment says that an error in the middle of the result keeps the rows read so far. Suppose a table has three rows and the third sqlite3_step returns SQLITE_IOERR, which is 10. The present code leaves two items in out and returns errSqlStepError, which is 34. A caller that looks at the vector before the code takes this for a two-row index.

FindByCacheId shows why this matters. It runs FindByWhere into a local vector and copies rows[0] to out whenever rows.size() is 1, without looking at result. If the row for "a" is read and the next step fails with 10 instead of returning SQLITE_DONE, the vector holds one item. The caller's item is then overwritten although the return value is 34. CNormalCache decides whether to insert by comparing the result of FindByCacheId with errOK, so an item that was changed by a failed lookup is a misleading thing to leave there.

The third gap is in GetFromStmt. When sqlite3_column_text or sqlite3_column_blob runs out of memory, it returns the same null pointer as for an SQL NULL. The present code turns that into a null pointer with length 0 and returns errOK. A row with a stored path can therefore come back with an empty one and no sign of an error. SQLite documents how to tell the two cases apart: call sqlite3_errcode immediately after the suspicious null and compare it with SQLITE_NOMEM.

For the first problem I want a small owner class, Statement, in the anonymous namespace. Its destructor calls sqlite3_finalize, it cannot be copied, and it offers IsNull, Get and Step. The alternative of a try and catch in each function would repeat the cleanup once more in every place. PrepareBuf, BindToStmt and GetFromStmt are declared in the header with sqlite3_stmt* and keep those signatures, so the raw pointer goes into a Statement directly where PrepareBuf is called. The std::function that ReadRows receives also keeps its parameter type.

The order of destruction needs a check. In Delete and GetAllCacheFilesize the AutoLock is constructed before the Statement, so the statement is finalized first and the mutex is released afterwards. RunChange and ReadRows are entered with mMutex already held, so the same order holds there. RunChange also finalizes on return, while the caller's map is still alive. That matters because BindToStmt binds the map's texts and blobs without copying them.

In RunChange, sqlite3_changes is still read under the lock, now just before the statement goes away instead of just before an explicit finalize. The count belongs to the connection and is set once the step returns SQLITE_DONE, so the order of these two makes no difference. In Delete the error message is now read while the statement still exists. The failing SQLite call has already recorded its error on the connection by then, so sqlite3_errmsg has what it needs.

The temporary vectors in RunChange and Delete can go as well. I split the binding of one text out of BindTexts as BindText, with the same INT_MAX check and the same SQLITE_TRANSIENT copy, and both functions bind their single id by reference. After that, FindByWhere is the remaining user of BindTexts and always starts at parameter 1. The first parameter then has no purpose, so I drop it: args[0] goes to parameter 1 and args[i] to i + 1, exactly as that call numbers them today.

For partial results, ReadRows collects into a local vector and swaps it into out after SQLITE_DONE. out is still cleared at the start, so a failure of any kind leaves it empty. In the three-row example the caller now gets 34 and an empty vector. For a complete read of three rows it gets errOK and the same three items in the same order as before, and a search without matches still returns errRecordNotFound, which is 37. Clearing out on each error path would also work for returned errors, but it would miss the exception case.

FindByCacheId then needs no different condition. Its local vector can hold one row only if the whole query succeeded, so in the example with "a" the caller's item stays as it was and the result is still 34. I extend the comment there to say that a failed query also leaves out alone, because the size test alone does not make that obvious.

For the memory case I put the reading of texts and blobs into a helper, ReadBytes, that returns false when the pointer is null and the connection's code is SQLITE_NOMEM. The check must come before sqlite3_column_bytes, since the code is only meaningful until the next SQLite call. GetFromStmt logs the column and returns errSqlStepError. I prefer that to errBufAllocErr because the search already answers 34 when SQLite fails while producing rows. A real NULL or an empty blob follows a step that returned SQLITE_ROW, so its code is not SQLITE_NOMEM, and it still ends as a null pointer with length 0.

A test should pin down that searches returning rows, Insert, Update, Delete and the file size sum give the same codes and contents as now, including a NULL blob and an empty text. The failure paths need fault injection: an allocator installed through sqlite3_config can provoke SQLITE_NOMEM, and a throwing operator new can interrupt a search. After such an interruption, sqlite3_next_stmt on the connection should find no statement, and out should be empty. GetAllCacheFilesize has no allocation of its own between prepare and finalize, but it should use the same owner so that no hand-written finalize is left in the functions that run statements.

@@ -4,7 +4,9 @@
  * columns alike. Changes go through ChangedFields, FormatInto, RunChange and then the observer;
  * searches end in ReadRows, which turns each row into an item. The methods share one connection
  * and one SQL buffer under mMutex, so a statement is formatted and prepared within a single locked
- * call. Init must succeed first; without a connection the operations return errDbNotInit.
+ * call. A Statement then owns it and finalizes it before the lock is released. A search hands its
+ * rows over once the last one has been read. Init must succeed first; without a connection the
+ * operations return errDbNotInit.
  */
 #include "media_cache_system/CCacheDB.h"
 
@@ -56,16 +58,59 @@
   }
 }
 
-// The texts are copied by SQLite, so temporaries may be passed.
-bool BindTexts(sqlite3_stmt* stmt, int first, const std::vector<std::string>& args) {
-  // SQLite numbers parameters from 1, so args[0] goes to parameter first and args[i] to first + i.
-  // Sizes are checked because the length is passed as an int.
+// Owns a statement returned by PrepareBuf and finalizes it at the end of the scope, whether that
+// is reached by a return or by an exception. A SELECT left open in the middle of its rows would
+// keep its read lock on the database, and the connection could not be freed by CloseLocked.
+// Declare it after the AutoLock, or in a function entered with mMutex held, so that the statement
+// is finalized before the mutex is released.
+class Statement {
+ public:
+  explicit Statement(sqlite3_stmt* stmt) : mStmt(stmt) {}
+  // sqlite3_finalize accepts the null statement left by a failed prepare.
+  ~Statement() { sqlite3_finalize(mStmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool IsNull() const { return mStmt == nullptr; }
+  // For binding and reading; the statement stays owned by this object.
+  sqlite3_stmt* Get() const { return mStmt; }
+  // SQLITE_ROW, SQLITE_DONE or an error code. Text and blob pointers read from the previous row
+  // are invalid afterwards.
+  int Step() { return sqlite3_step(mStmt); }
+
+ private:
+  sqlite3_stmt* mStmt;
+};
+
+// SQLite copies the text, so a temporary may be passed. The size is checked because the length is
+// passed as an int.
+bool BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  if (text.size() > INT_MAX) return false;
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// SQLite numbers parameters from 1, so args[0] goes to parameter 1 and args[i] to i + 1.
+bool BindTexts(sqlite3_stmt* stmt, const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i].size() > INT_MAX) return false;
-    if (sqlite3_bind_text(stmt, first + static_cast<int>(i), args[i].data(),
-                          static_cast<int>(args[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
-      return false;
-  }
+    if (!BindText(stmt, static_cast<int>(i) + 1, args[i])) return false;
+  }
+  return true;
+}
+
+// Points v at a text or blob of the current row; false when SQLite had no memory to deliver it.
+bool ReadBytes(sqlite3_stmt* stmt, int column, int type, FieldVal& v) {
+  // Fetch the bytes before their count, as SQLite recommends.
+  const void* p = type == FD_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, column))
+                                  : sqlite3_column_blob(stmt, column);
+  // Lack of memory gives the same null pointer as an SQL NULL. The error code tells them apart,
+  // but only until the next SQLite call on the connection.
+  if (p == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return false;
+  v.len = sqlite3_column_bytes(stmt, column);
+  // SQLite returns a non-null pointer for an empty text but null for an empty blob. Both end up as
+  // a null pointer with length 0, the same as a NULL column.
+  v.value.ptr = v.len != 0 ? p : nullptr;
+  if (v.value.ptr == nullptr) v.len = 0;
   return true;
 }
 
@@ -180,7 +225,7 @@
 }
 
 // Compiles the text now in sqlBuf, so mMutex must stay held from formatting to here. The caller
-// owns the returned statement and must finalize it. failFormat has to take exactly one int, the
+// puts the returned statement into a Statement at once. failFormat has to take exactly one int, the
 // SQLite code; null leaves the logging to the caller. A null statement with SQLITE_OK, which
 // SQLite gives for blank text, also counts as failure.
 sqlite3_stmt* CCacheDB::PrepareBuf(const char* failFormat) {
@@ -196,27 +241,25 @@
 // with three fields set, the WHERE value is parameter 4. BindToStmt does not copy texts and blobs,
 // so the memory the map points to must stay unchanged until the statement is finalized.
 int CCacheDB::RunChange(const ChangeTexts& texts, const FieldMap& map, const std::string* key) {
-  sqlite3_stmt* stmt = PrepareBuf(texts.prepare);
-  if (stmt == nullptr) return errSqlPrepareErr;
-  int bind = BindToStmt(stmt, map);
-  if (bind == errOK && key != nullptr && !BindTexts(stmt, static_cast<int>(map.size()) + 1, {*key}))
+  Statement stmt(PrepareBuf(texts.prepare));
+  if (stmt.IsNull()) return errSqlPrepareErr;
+  int bind = BindToStmt(stmt.Get(), map);
+  if (bind == errOK && key != nullptr &&
+      !BindText(stmt.Get(), static_cast<int>(map.size()) + 1, *key))
     bind = errSqlBindDataError;
   if (bind != errOK) {
     LOG_AT(LOG_ERROR, texts.bind, bind);
-    sqlite3_finalize(stmt);
     return bind;
   }
-  const int rc = sqlite3_step(stmt);
+  const int rc = stmt.Step();
   if (rc != SQLITE_DONE) {
     LOG_AT(LOG_ERROR, texts.step, rc);
-    sqlite3_finalize(stmt);
     return errSqlStepError;
   }
   // Read while the lock is still held, because the count belongs to the connection and another
   // change would replace it. An UPDATE whose id matches no row completes normally with 0 changes,
   // and this check turns that into errSqlNotEffect.
   const int changes = sqlite3_changes(mDb);
-  sqlite3_finalize(stmt);
   if (changes != 1) {
     LOG_AT(LOG_ERROR, texts.notEffect, changes);
     return errSqlNotEffect;
@@ -300,12 +343,11 @@
     LOG_AT(LOG_ERROR, "Delete.errSqlBufOverflow");
     return errSqlBufOverflow;
   }
-  sqlite3_stmt* stmt = PrepareBuf(nullptr);
+  Statement stmt(PrepareBuf(nullptr));
   // The chain stops at the first failing step, so preparing, binding and stepping share one error
-  // path. sqlite3_finalize accepts the null statement left by a failed prepare.
+  // path. No other SQLite call comes between the failure and sqlite3_errmsg.
   const bool done =
-      stmt != nullptr && BindTexts(stmt, 1, {cacheId}) && sqlite3_step(stmt) == SQLITE_DONE;
-  sqlite3_finalize(stmt);
+      !stmt.IsNull() && BindText(stmt.Get(), 1, cacheId) && stmt.Step() == SQLITE_DONE;
   if (!done) {
     LOG_AT(LOG_ERROR, "Delete.errSqlExcuteError.");
     const char* msg = sqlite3_errmsg(mDb);
@@ -316,9 +358,9 @@
 }
 
 // The caller must hold mMutex and have checked mDb. clause becomes part of the SQL text, while its
-// values go in through bind. out is emptied before anything can fail; after an error in the middle
-// of the result it keeps the rows read so far. No matching row is reported as errRecordNotFound,
-// not as an empty success.
+// values go in through bind. out is emptied before anything can fail and is filled after the last
+// row has been read, so an error in the middle of the result leaves it empty. No matching row is
+// reported as errRecordNotFound, not as an empty success.
 int CCacheDB::ReadRows(const char* op, uint64_t mask, const std::string& clause,
                        const std::function<bool(sqlite3_stmt*)>& bind,
                        std::vector<CCacheItem>& out) {
@@ -335,36 +377,34 @@
     return errSqlBufOverflow;
   }
   const std::string prepareText = std::string(op) + ".errSqlPrepareErr.ret: %d.";
-  sqlite3_stmt* stmt = PrepareBuf(prepareText.c_str());
-  if (stmt == nullptr) return errSqlPrepareErr;
-  int result = errOK;
-  if (!bind(stmt)) {
+  Statement stmt(PrepareBuf(prepareText.c_str()));
+  if (stmt.IsNull()) return errSqlPrepareErr;
+  if (!bind(stmt.Get())) {
     LOG_AT(LOG_ERROR, "%s.errSqlBindDataError", op);
-    result = errSqlBindDataError;
-  }
-  while (result == errOK) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      // Text and blob pointers placed in cols belong to SQLite and last only until the next step
-      // or the finalize, so the row is dumped into its item at once. The map is then reused for
-      // the next row.
-      result = GetFromStmt(stmt, cols);
-      if (result != errOK) {
-        LOG_AT(LOG_ERROR, "%s.GetFromStmt.err: %d", op, result);
-        break;
-      }
-      out.emplace_back();
-      out.back().DumpFieldVal(cols);
-    } else if (rc == SQLITE_DONE) {
-      result = out.empty() ? errRecordNotFound : errOK;
-      break;
-    } else {
-      LOG_AT(LOG_ERROR, "%s.errSqlStepError. ret: %d.", op, rc);
-      result = errSqlStepError;
+    return errSqlBindDataError;
+  }
+  // Rows gather here first, so that a failure or an exception hands the caller none of them.
+  std::vector<CCacheItem> rows;
+  int rc = stmt.Step();
+  for (; rc == SQLITE_ROW; rc = stmt.Step()) {
+    // Text and blob pointers placed in cols belong to SQLite and last only until the next step or
+    // the finalize, so the row is dumped into its item at once. The map is then reused for the
+    // next row.
+    const int read = GetFromStmt(stmt.Get(), cols);
+    if (read != errOK) {
+      LOG_AT(LOG_ERROR, "%s.GetFromStmt.err: %d", op, read);
+      return read;
     }
-  }
-  sqlite3_finalize(stmt);
-  return result;
+    rows.emplace_back();
+    rows.back().DumpFieldVal(cols);
+  }
+  if (rc != SQLITE_DONE) {
+    LOG_AT(LOG_ERROR, "%s.errSqlStepError. ret: %d.", op, rc);
+    return errSqlStepError;
+  }
+  if (rows.empty()) return errRecordNotFound;
+  out.swap(rows);
+  return errOK;
 }
 
 // where is a condition without the WHERE keyword, and args fill its question marks from left to
@@ -375,7 +415,7 @@
   if (mDb == nullptr) return errDbNotInit;
   return ReadRows(
       "FindByWhere", mask, where.empty() ? std::string() : " WHERE " + where,
-      [&args](sqlite3_stmt* stmt) { return BindTexts(stmt, 1, args); }, out);
+      [&args](sqlite3_stmt* stmt) { return BindTexts(stmt, args); }, out);
 }
 
 int CCacheDB::FindByCacheId(CCacheItem& out, const std::string& cacheId, uint64_t mask) {
@@ -389,7 +429,8 @@
   }
   std::vector<CCacheItem> rows;
   const int result = FindByWhere(rows, where, mask, {cacheId});
-  // The primary key allows at most one match. When none is found, out keeps its previous contents.
+  // The primary key allows at most one match. When none is found or the query fails, even after
+  // reading the row, rows is empty and out keeps its previous contents.
   if (rows.size() == 1) out = rows[0];
   return result;
 }
@@ -451,21 +492,19 @@
     LOG_AT(LOG_ERROR, "GetAllCacheFilesize.errSqlBufOverflow");
     return errSqlBufOverflow;
   }
-  sqlite3_stmt* stmt = PrepareBuf("GetAllCacheFilesize.errSqlPrepareErr.ret: %d.");
-  if (stmt == nullptr) return errSqlPrepareErr;
-  const int rc = sqlite3_step(stmt);
-  int result = errOK;
+  Statement stmt(PrepareBuf("GetAllCacheFilesize.errSqlPrepareErr.ret: %d."));
+  if (stmt.IsNull()) return errSqlPrepareErr;
+  const int rc = stmt.Step();
   // SUM over an empty table still yields one row, holding NULL, which sqlite3_column_int64 reads
   // as 0; an empty cache therefore gives total 0 and errOK. When an error is returned, total is
   // unchanged.
   if (rc == SQLITE_ROW) {
-    total = sqlite3_column_int64(stmt, 0);
+    total = sqlite3_column_int64(stmt.Get(), 0);
   } else if (rc != SQLITE_DONE) {
     LOG_AT(LOG_ERROR, "GetAllCacheFilesize.errSqlStepErr.ret: %d.", rc);
-    result = errSqlStepError;
-  }
-  sqlite3_finalize(stmt);
-  return result;
+    return errSqlStepError;
+  }
+  return errOK;
 }
 
 // Binds from parameter 1 in map order. The type comes from the field table, not from the value's
@@ -521,7 +560,8 @@
 }
 
 // Reads the current row, so the last sqlite3_step must have returned SQLITE_ROW. Result columns
-// count from 0, while parameters in BindToStmt count from 1. A NULL number reads as 0.
+// count from 0, while parameters in BindToStmt count from 1. A NULL number reads as 0. A text or
+// blob that SQLite has no memory to deliver gives errSqlStepError, not an empty value.
 int CCacheDB::GetFromStmt(sqlite3_stmt* stmt, FieldMap& map) {
   publiclib::AutoLock lock(mMutex);
   if (stmt == nullptr || map.empty()) {
@@ -547,17 +587,12 @@
         v.value.dbl = sqlite3_column_double(stmt, k);
         break;
       case FD_TEXT:
-      case FD_BLOB: {
-        // Fetch the bytes before their count, as SQLite recommends.
-        const void* p = type == FD_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, k))
-                                        : sqlite3_column_blob(stmt, k);
-        v.len = sqlite3_column_bytes(stmt, k);
-        // SQLite returns a non-null pointer for an empty text but null for an empty blob. Both end
-        // up as a null pointer with length 0, the same as a NULL column.
-        v.value.ptr = v.len != 0 ? p : nullptr;
-        if (v.value.ptr == nullptr) v.len = 0;
-        break;
-      }
+      case FD_BLOB:
+        if (!ReadBytes(stmt, k, type, v)) {
+          LOG_AT(LOG_ERROR, "GetFromStmt.errSqlStepError. no memory for column: %d.", k);
+          return errSqlStepError;
+        }
+        break;
       default:
         LOG_AT(LOG_ERROR, "GetFromStmt.errUnknowFDType. type: %d.", type);
         return errUnknowFDType;
